The state table for the image buttons is written as text that the test parses while it runs. A mistyped letter or number passes as some other valid step, and the expected click counts stand in a separate array matched to the scenarios by position. The count is compared only after the last step, so a click at the wrong moment can go unnoticed. Make malformed steps fail to compile, put the expected click on the step that makes it, and check the count after every step. All scenarios and existing expectations stay. Failure messages should name the step's number, input and point.

The state table runs ten scenarios against three buttons. Each scenario is a string such as "PL 50,15 I; RL 50,15 U", which stateTable splits at semicolons, spaces and commas while it runs. The first letter selects the input, the second the mouse button, and the last field gives the expected state. The only protection is the check that each step has three parts. Anything wrong inside a part is accepted without complaint.

The fallbacks make that dangerous. Any kind other than P, R or B takes the final else branch and becomes a mouse move. Any second letter other than L or R becomes the middle button. A coordinate that toInt cannot read becomes 0. A state letter that is neither U nor I is treated as held with the released picture showing, which is exactly what O means.

For example, suppose someone writes the release of "press and release inside" as "rL 50,15 U". The present code sends a move to 50,15 and not a release. The step then fails with a message that repeats the text, and nothing says that the letter was not understood. Worse, a typo in a button letter could pass: "PX 50,15 I; RX 50,15 U" with 0 clicks is simply another middle button row.

The click counts have a different weakness. They live in the array clicks, which pairs with scenarios through the index i. A scenario inserted in the middle without its number shifts every count after it, and an eleventh scenario would read past the end of the ten numbers. The button name also travels inside the same string, joined with a vertical bar, although it could simply be a column of its own.

Finally, the test compares the number of clicks only once, when the loop is over. In the scenario with the lost release, the expected total is 1. A click made by the second press would satisfy that total just as well as one made by the final release. The table therefore does not say when a click belongs, and the test cannot notice when it comes at the wrong moment.

I want a step to be a value with typed fields. TStep holds the input, the two coordinates, the expected outcome and the mouse button, and the left button is the default because most steps use it. Input and outcome are enumerations, so a misspelled one is a compile error. A coordinate is an int literal, so there is no text left to convert.

The outcome is where the click goes. The old letters were U, I and O, and U covered both a release that clicks and one that does not. I split it into Up and Clicked, next to HeldInside and HeldOutside. Clicked means that the pair is up and that this very step made one click. The separate array then has no purpose, because the expected count follows from the steps.

I considered keeping the strings and making the parser strict, with a failure for each unknown letter. That would be a smaller change to the table, but it would add more parsing code to a test whose subject is mouse input. It would also report a typo only when the row runs. The compiler already does this job if the rows are ordinary initialisers, and their layout stays close to what it is today.

The rows carry the steps as QList<TStep> in a test data column, so TStep has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace, since that macro must stand at global scope. The type needs a default constructor for this, and an aggregate has one. The button name becomes a QString column, and the row titles keep the form "Ende: press and release inside".

In the loop, clicks starts at 0 and goes up when the current step expects Clicked. After each step the sum of both spies must equal it. For "press and release inside" the old code compared 1 with the sum once, at the end. Now the sum must be 0 after the press at 50,15 and 1 after the release at the same point. For the lost release scenario it must be 0, 0, 0 and then 1, which pins the click to the last release.

I expect this stricter check to hold with the program as it is. The rows released outside the picture expect no click although they contain a press and moves, so neither a press nor a move makes a click there. The lost release leaves the pair held, as the table already demands, so its release has not been handled. The final comparison after the loop stays and now uses the running count.

The exit button needs one more adjustment. A click on it raises a question, and the driver must have a Cancel planned for each one before the steps run. The count is no longer fetched, so I go through the steps beforehand and plan a Cancel for each one whose outcome is Clicked. That gives the same number of planned answers as today: one for each of the four clicking scenarios and none for the others.

The failure messages used to repeat the step's text, which no longer exists. Describe builds one from the step, for example "step 2: release at 50,15". The number helps because a scenario such as the one past the edge visits 50,15 several times. The message does not repeat the mouse button, since the titles of the right and middle button rows already name it. InputName uses a switch and not an array indexed by the enumeration, because an array would bring back the pairing by position that I am getting rid of.

Sending the input stays as it is: the same calls on the window, in the same order, with the modal box around the lost release. When converting the table I have to compare each row with its string, especially the edge points 100,29, 101,15, 50,30, -1,15 and 50,-1. The releases with the right and middle button end in Up and not Clicked, and so do the releases at -30,15, 50,-1 and 101,15.

@@ -26,7 +26,45 @@
     return p.Pressed->isVisibleTo(p.Pressed->parentWidget()) ? PressedLook : NoLook;
 }
 
+// LostRelease: a release while a modal box blocks the window, so that it never arrives.
+enum TInput { Press, Move, Release, LostRelease };
+
+// What a step leaves: the pair up, up with one click made by this very step, or held with
+// the pointer inside or outside.
+enum TOutcome { Up, Clicked, HeldInside, HeldOutside };
+
+struct TStep {
+    TInput Input;
+    int X, Y;  // in the released picture
+    TOutcome Outcome;
+    Qt::MouseButton Button = Qt::LeftButton;  // ignored by a move
+};
+
+const char *InputName(TInput input)
+{
+    switch (input) {
+    case Press:
+        return "press";
+    case Move:
+        return "move";
+    case Release:
+        return "release";
+    case LostRelease:
+        return "lost release";
+    }
+    return "unknown input";
+}
+
+// The step as a failed check names it.
+QString Describe(int number, const TStep &step)
+{
+    return QStringLiteral("step %1: %2 at %3,%4")
+        .arg(number).arg(QLatin1String(InputName(step.Input))).arg(step.X).arg(step.Y);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TStep)
 
 class TMainFormTest : public TMainFormFixture
 {
@@ -70,46 +108,55 @@
 
 void TMainFormTest::stateTable_data()
 {
-    // Steps, separated by ";": "P<button> x,y" press, "M x,y" move, "R<button> x,y" release,
-    // "B<button> x,y" release while a modal box blocks the window, so that it never arrives,
-    // each followed by the state it leads to: U up, I held inside, O held outside. Clicks
-    // count those of both pictures.
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("clicks");
-    const QList<std::pair<const char *, const char *>> scenarios = {
-        {"move with no button held", "M 50,15 U; M -30,15 U; M 50,15 U"},
-        {"press and release inside", "PL 50,15 I; RL 50,15 U"},
-        {"out and back in, released inside", "PL 50,15 I; M -30,15 O; M 60,20 I; RL 60,20 U"},
-        {"released outside", "PL 50,15 I; M -30,15 O; RL -30,15 U"},
-        {"edges: last pixels inside", "PL 0,0 I; M 100,29 I; M 0,29 I; RL 100,29 U"},
-        {"edges: one past is outside", "PL 50,15 I; M 101,15 O; M 50,15 I; M 50,30 O; M 50,15 I;"
-                                       " M -1,15 O; M 50,15 I; M 50,-1 O; RL 50,-1 U"},
-        {"released one past the edge", "PL 50,15 I; RL 101,15 U"},
-        {"right button shows pressed, never clicks", "PR 50,15 I; M -30,15 O; M 50,15 I; RR 50,15 U"},
-        {"middle button shows pressed, never clicks", "PM 50,15 I; RM 50,15 U"},
+    // Each step is an input, its point and the outcome it leads to; a click may come from
+    // either picture.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<TStep>>("steps");
+    const QList<std::pair<const char *, QList<TStep>>> scenarios = {
+        {"move with no button held",
+         {{Move, 50, 15, Up}, {Move, -30, 15, Up}, {Move, 50, 15, Up}}},
+        {"press and release inside",
+         {{Press, 50, 15, HeldInside}, {Release, 50, 15, Clicked}}},
+        {"out and back in, released inside",
+         {{Press, 50, 15, HeldInside}, {Move, -30, 15, HeldOutside}, {Move, 60, 20, HeldInside},
+          {Release, 60, 20, Clicked}}},
+        {"released outside",
+         {{Press, 50, 15, HeldInside}, {Move, -30, 15, HeldOutside}, {Release, -30, 15, Up}}},
+        {"edges: last pixels inside",
+         {{Press, 0, 0, HeldInside}, {Move, 100, 29, HeldInside}, {Move, 0, 29, HeldInside},
+          {Release, 100, 29, Clicked}}},
+        {"edges: one past is outside",
+         {{Press, 50, 15, HeldInside}, {Move, 101, 15, HeldOutside}, {Move, 50, 15, HeldInside},
+          {Move, 50, 30, HeldOutside}, {Move, 50, 15, HeldInside}, {Move, -1, 15, HeldOutside},
+          {Move, 50, 15, HeldInside}, {Move, 50, -1, HeldOutside}, {Release, 50, -1, Up}}},
+        {"released one past the edge",
+         {{Press, 50, 15, HeldInside}, {Release, 101, 15, Up}}},
+        {"right button shows pressed, never clicks",
+         {{Press, 50, 15, HeldInside, Qt::RightButton}, {Move, -30, 15, HeldOutside},
+          {Move, 50, 15, HeldInside}, {Release, 50, 15, Up, Qt::RightButton}}},
+        {"middle button shows pressed, never clicks",
+         {{Press, 50, 15, HeldInside, Qt::MiddleButton}, {Release, 50, 15, Up, Qt::MiddleButton}}},
         {"release lost to a modal box, then a click on the pressed picture",
-         "PL 50,15 I; BL 50,15 I; PL 50,15 I; RL 50,15 U"},
+         {{Press, 50, 15, HeldInside}, {LostRelease, 50, 15, HeldInside},
+          {Press, 50, 15, HeldInside}, {Release, 50, 15, Clicked}}},
     };
-    const int clicks[] = {0, 1, 1, 0, 1, 0, 0, 0, 0, 1};
     for (const char *name : {"Ende", "ueber", "Go"})
-        for (int i = 0; i < scenarios.size(); ++i)
-            QTest::addRow("%s: %s", name, scenarios[i].first)
-                << QStringLiteral("%1|%2").arg(QLatin1String(name), QLatin1String(scenarios[i].second))
-                << clicks[i];
+        for (const auto &[title, steps] : scenarios)
+            QTest::addRow("%s: %s", name, title) << QString::fromLatin1(name) << steps;
 }
 
 void TMainFormTest::stateTable()
 {
-    QFETCH(QString, steps);
-    QFETCH(int, clicks);
-    const QString name = steps.section(QLatin1Char('|'), 0, 0);
+    QFETCH(QString, name);
+    QFETCH(QList<TStep>, steps);
     const TPair p = Pair(name);
     QSignalSpy clickSpy(p.Released, &TImage::Click);
     QSignalSpy pressedClickSpy(p.Pressed, &TImage::Click);
     TModalDriver driver;  // answers what a click starts: Cancel to the close question, OK else
     if (name == QStringLiteral("Ende"))
-        for (int i = 0; i < clicks; ++i)
-            driver.PlanCancel();
+        for (const TStep &step : steps)
+            if (step.Outcome == Clicked)
+                driver.PlanCancel();
 
     QWindow *window = Form->windowHandle();
     const QList<TPair> others = [&] {
@@ -119,21 +166,16 @@
                 l << o;
         return l;
     }();
-    for (const QString &step : steps.section(QLatin1Char('|'), 1).split(QLatin1Char(';'))) {
-        const QStringList parts = step.trimmed().split(QLatin1Char(' '));
-        QCOMPARE(parts.size(), 3);
-        const QStringList xy = parts[1].split(QLatin1Char(','));
-        const QPoint at = InWindow(p.Released, xy[0].toInt(), xy[1].toInt());
-        const QChar kind = parts[0][0];
-        const Qt::MouseButton button = parts[0].size() < 2 ? Qt::NoButton
-            : parts[0][1] == QLatin1Char('L')               ? Qt::LeftButton
-            : parts[0][1] == QLatin1Char('R')               ? Qt::RightButton
-                                                            : Qt::MiddleButton;
-        if (kind == QLatin1Char('P')) {
+    int clicks = 0;  // expected so far
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto &[input, X, Y, outcome, button] = steps.at(i);
+        const QString step = Describe(i + 1, steps.at(i));
+        const QPoint at = InWindow(p.Released, X, Y);
+        if (input == Press) {
             QTest::mousePress(window, button, {}, at);
-        } else if (kind == QLatin1Char('R')) {
+        } else if (input == Release) {
             QTest::mouseRelease(window, button, {}, at);
-        } else if (kind == QLatin1Char('B')) {
+        } else if (input == LostRelease) {
             QDialog box(Form.get());
             box.setWindowModality(Qt::ApplicationModal);
             driver.Leave(&box);
@@ -144,9 +186,11 @@
             QTest::mouseMove(window, at);
         }
 
-        const QChar state = parts[2][0];
-        const bool held = state != QLatin1Char('U');
-        QVERIFY2(Seen(p) == (state == QLatin1Char('I') ? PressedLook : ReleasedLook),
+        const bool held = outcome == HeldInside || outcome == HeldOutside;
+        if (outcome == Clicked)
+            ++clicks;
+        QVERIFY2(clickSpy.count() + pressedClickSpy.count() == clicks, qPrintable(step));
+        QVERIFY2(Seen(p) == (outcome == HeldInside ? PressedLook : ReleasedLook),
                  qPrintable(step));
         QVERIFY2(*p.Flag == held, qPrintable(step));
         for (const TPair &o : others) {
